When the CUDA driver tests go wrong, they say little about why. If libcuda.so.1 does not load, or is not the stand-in driver, the CudaDriver tests call a null function pointer and crash. A pass that fails shows only its status, although the reason has been logged. A failed launch shows at most a bare error number, and the direct StackKernel launch is not checked for an error at all. A StackKernel record that is too short is read past its end. We want these failures to stop cleanly and state their cause, with no existing check weakened.

FromDriver opens libcuda.so.1, passes the handle straight to dlsym and casts whatever comes back to a function pointer. Neither result is checked. Fake() and MakeCurrent() call that pointer at once, so any problem in finding the stand-in driver becomes a jump through null. The test process then dies with a segmentation fault, and the loader's explanation, which dlerror() holds at that moment, is lost.

There are two ways to get there. In the first, a real driver comes first on the library path: dlopen succeeds, dlsym finds no FakeCudaDriverState, and Fake() calls null. In the second, the library does not load, so dlsym receives a null handle. With glibc a null handle means the default search scope, so the lookup does not even fail for the right reason. I want to keep these two cases apart in the message, because the first points to the library path and the second to the library itself. With the real driver, the text becomes "libcuda.so.1 is not the stand-in driver, it lacks FakeCudaDriverState: " followed by what the loader says.

FromDriver returns a value that its callers use immediately, so a gtest ASSERT does not fit there: the fatal assertions need a function that returns void. An exception does fit. gtest by default catches a std::runtime_error that leaves a test body, reports its text and fails the test. An exception that leaves a std::thread would end the process instead, but both CudaDriver tests call Fake() on the main thread before anything else, so a missing stand-in is reported there first. dlerror() may return null, so the message needs a fallback for that case.

The next gap is the pass itself. ASSERT_EQ(p.Run(), 0) prints a non-zero status and no more, while the GPU layer sends its reason to the debugger channel, which drops text when no sink is installed. LogCapture from GpuTestSupport.h already collects that channel. If one is alive around Run() and its All() is streamed into the assertion, the reason appears next to the status. The stream is evaluated only when the assertion fails, so a passing run prints nothing extra.

The launch functions return void, and their errors are read through peekAtLastError. After the direct launchStack call nobody reads it, so a failure there would only show up later as a wrong number of launches. In the threaded test the error is compared with 0, so a launch that fails with CUDA_ERROR_LAUNCH_FAILED prints 719 against 0 and leaves the reader to look the number up. The table's getErrorString already has the words for it. A small function that returns a testing::AssertionResult can join the two, so the same failure reads "CUDA error 719: unspecified launch failure". I prefer that to repeating the lookup after each assertion, because code and text then come from one read of the error.

In the threaded test I also want the check after every resize() instead of once after the five, with the thread and launch numbers in the message. The check after the fifth launch is the same one that exists today, so nothing is lost. The four earlier ones show which launch first went wrong, and they hold as long as every launch succeeds, which the test already expects. The inner thread that has made no call yet gets the same wording: if the outer thread's failure leaked into it, the message would name that failure.

The last weak spot is the StackKernel record. The test reads words[7] and then builds a vector from words.begin() + 21 without knowing how long words is. If the record held only 10 words, the iterator would lie past the end and the behaviour would be undefined. The existing comparison expects ten words from index 21 onwards, so the full length has to be 31. An ASSERT_EQ on that size before the first index adds no new demand on the program; it only turns a bad read into a plain failure.

All of this stays inside the test file, and the expected values remain as they are. The only new headers it needs are stdexcept and string. What is worth confirming by hand is the wrong-library case: running the CudaDriver tests with a different libcuda.so.1 first on the path should give a failed test with the loader's text, not a crash.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "FakeCudaDriver.h"
@@ -16,11 +18,28 @@
 
 namespace {
 
+// A function of the stand-in driver. Throws, with the loader's own text, where
+// the library does not load or is another driver.
 template <typename F>
 F* FromDriver(const char* name) {
   void* library = dlopen("libcuda.so.1", RTLD_NOW);  // the one the module loads
-  return reinterpret_cast<F*>(dlsym(library, name));
+  void* symbol = library ? dlsym(library, name) : nullptr;
+  if (!symbol) {
+    const char* reason = dlerror();
+    throw std::runtime_error(std::string(library ? "libcuda.so.1 is not the stand-in driver, it lacks "
+                                                 : "libcuda.so.1 does not load, wanted for ") +
+                             name + ": " + (reason ? reason : "no reason given"));
+  }
+  return reinterpret_cast<F*>(symbol);
 }
+
+// Whether the calling thread has no CUDA error; a failure gives its code and text.
+testing::AssertionResult NoCudaError() {
+  const int error = GetCudaCalls().peekAtLastError();
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CUDA error " << error << ": " << GetCudaCalls().getErrorString(error);
+}
+
 FakeCudaDriver& Fake() { return *FromDriver<FakeCudaDriver*()>("FakeCudaDriverState")(); }
 void MakeCurrent(uintptr_t context) { FromDriver<void(CUcontext)>("FakeCudaMakeCurrent")(CUcontext(context)); }
 void* P(uintptr_t p) { return reinterpret_cast<void*>(p); }
@@ -40,11 +59,13 @@
   Pass p;
   p.kd.percent = 0.5f;
   p.kd.percentEase = 2.0f;  // weight 0.75
-  ASSERT_EQ(p.Run(), 0);
+  LogCapture log;  // the pass logs why it failed
+  ASSERT_EQ(p.Run(), 0) << "the pass logged: " << log.All();
   StackChunk chunk{};
   chunk.passes = 3;
   const void* frames[STACK_CHUNK_FRAMES] = {P(0x100), P(0x101)};
   GetCudaCalls().launchStack(frames, P(3), P(7), P(0x5000), 40, 1, 33, 17, P(4), chunk, 16);
+  ASSERT_TRUE(NoCudaError()) << "after launchStack";
 
   ASSERT_EQ(f.loads, std::vector<CUcontext>{CUcontext(0x10)});
   EXPECT_EQ(f.image, kTremorDistillerCudaImage);
@@ -56,6 +77,8 @@
   EXPECT_EQ(f.launches[1].words, (std::vector<uint32_t>{3, 2, 1, 16, 16, 1, 1, 6, 3, 7, 0x5000, 40, 40, 40, 0, 37, 19,
                                                         4, 0x3F400000 /* 0.75f */}));
   EXPECT_EQ(f.launches[2].kernel, "StackKernel");
+  // Grid and block, the frames, then nine more arguments: all there before any is read.
+  ASSERT_EQ(f.launches[2].words.size(), 6u + STACK_CHUNK_FRAMES + 9u);
   EXPECT_EQ(f.launches[2].words[7], 0x101u);  // frame 1, then frame 15 and the rest
   EXPECT_EQ(std::vector<uint32_t>(f.launches[2].words.begin() + 21, f.launches[2].words.end()),
             (std::vector<uint32_t>{0, 3, 7, 0x5000, 40, 1, 33, 17, 4, 3}));
@@ -70,8 +93,10 @@
   for (uintptr_t i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       MakeCurrent(0x20 + i % 2);
-      for (int n = 0; n < 5; ++n) resize();
-      EXPECT_EQ(GetCudaCalls().peekAtLastError(), 0);
+      for (int n = 0; n < 5; ++n) {
+        resize();
+        EXPECT_TRUE(NoCudaError()) << "thread " << i << ", launch " << n;
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -85,7 +110,7 @@
     f.launchResult = CUDA_SUCCESS;
     EXPECT_STREQ(GetCudaCalls().getErrorString(GetCudaCalls().peekAtLastError()), "unspecified launch failure");
     std::thread([&] {
-      EXPECT_EQ(GetCudaCalls().peekAtLastError(), 0);
+      EXPECT_TRUE(NoCudaError()) << "in a thread that has made no call";
       resize();  // no current context
       EXPECT_EQ(GetCudaCalls().peekAtLastError(), CUDA_ERROR_INVALID_CONTEXT);
     }).join();
